Stepped parameters in TFakeServices are fragile in two ways. A parameter with zero steps does not stay at step 0: setting its last step sends the host a negative value, and reading its step clamps against an upper bound of -1. Such a parameter should read step 0 and be stored and automated as step 0. Also, the table of described parameters is rows of bare positional numbers, and a wrong tag, default or step range in it goes unnoticed until a control test misbehaves. Rows should show what kind of parameter they describe, and those mistakes should stop the build. Results for the parameters described today must stay the same.

The stepped rule has two halves. Reading turns a 0..1 float into a step with int(value * range + 0.1), and storing turns a step into (step + 0.1) / range. The two getSteppedValue overloads that convert a float each spell out the first half, and the four-argument setSteppedValue spells out the second. The constant 0.1f therefore stands in three places that must agree, and so does the bound count - 1.

That bound is where the real defect lies. With a count of 0, both getSteppedValue overloads call std::clamp(x, 0, -1), whose lower bound is above its upper bound. The standard leaves that undefined. A typical implementation returns -1 for x equal to 0, and a library that checks preconditions may abort instead.

setSteppedValueMax shows that zero steps is a case the class means to support, because its comment says std::max keeps such a parameter at step 0 rather than -1. The protection does not last, though. It passes step 0 on, and the four-argument setSteppedValue then takes std::min(0, count - 1), which is -1 again when the count is 0.

Take a parameter described with zero steps and range 7.99. Today setSteppedValueMax ends up computing (-1 + 0.1) / 7.99, so about -0.112641 goes to setParameterAutomated. The store clamps to 0..1 and keeps 0, but the host log shows the value as it was passed in, so a test sees a negative automation value. With the bound corrected, the step stays 0 and the value is 0.1 / 7.99, about 0.0125156, which is both stored and logged.

I want the bound to exist once, so I introduce lastStep(count), which gives std::max(count, 1) - 1. valueToStep and stepToValue both clamp with it, and setSteppedValueMax asks for it directly. Another std::max inside setSteppedValue alone would repair the automation value but leave both readers clamping against -1. For a count of 1 or more, lastStep equals count - 1, so ordinary menus get exactly the steps they get now.

An ordinary input shows this. For Play Mode, with 8 steps and range 7.99, step 2 is stored as 2.1 / 7.99, about 0.262829, and it reads back as int(2.1 + 0.1), which is 2. The new helpers do the same arithmetic in the same order, so the float and the logged text are unchanged. A step of 12 still becomes 7, and a step of -3 still becomes 0.

The second weakness is the table. A row such as {57, 15, 0.5f, -1, -1, false} carries two -1 markers that mean "continuous", and a reader has to count columns to know what each number is. An on/off row carries the same markers and differs only in the final bool. Nothing stops someone from giving a row a step count with a range of -1, or from leaving true at the end of a menu row.

There are three kinds of row, so I give each its own small constexpr function: continuousRow, onOffRow and steppedRow. Each takes only what its kind needs and fills in the rest. The on/off one takes its default as a bool, so a half-on default cannot be written. The stepped one always starts at value 0, which is what each stepped row in the table has today. TRow keeps its fields, and so whatever consumes the rows does not have to change.

I considered making describe itself reject bad input at run time. That would cover tests that describe their own parameters, but it would also decide what describe does with odd arguments, which tests may use on purpose. The table is constant data, so the compiler can check it with no effect on any caller. The file already uses std::clamp, which means C++17, where std::clamp and std::max are usable in constant expressions.

The check has three parts. Tags must ascend strictly from 0 and stay below 1024, which also rules out two rows for one tag, where the later row would probably overwrite the earlier one silently. The table is already in ascending order, so this asks nothing new of it. Defaults must lie in 0..1, because that is the range the setters keep. Finally, each step of a row must read back as itself after being stored and clamped.

That last part catches a step range that is too small for its count. Suppose a row has 10 steps but range 7.99. Step 9 would be stored as 9.1 / 7.99, which is above 1 and is clamped to 1. Reading 1 gives int(7.99 + 0.1), which is 8, so the last entry could never be selected. The present rows pass: the tightest is FX Path, with 24 steps and range 23.99, where step 23 is stored as 23.1 / 23.99 and reads back as 23. The clamp belongs in the check, because without it step 9 would appear to survive.

changeDelta holds one more copy of stepped data: the pair 33.99f and 34, written twice for a tempo-synced speed, beside the tag pairs 41/42 and 63/64. I name the two numbers and run the same read-back check over them. A small function, tempoSyncTag, returns the switch that belongs to a speed tag, or -1 for any other tag. getOnOff answers false for -1, because the interface promises false for a tag outside 0..1023, so other tags still fall through to the later branches. With 42 on, a speed at 10.1 / 33.99 and a delta of -1 still ends at step 9, stored as 9.1 / 33.99.

Continuous parameters need care, because they are marked with -1 steps and lastStep would turn that into 0. The getSteppedValue overload that takes a value keeps its own test for a negative count and returns 0 before converting, and setSteppedValueMax keeps its early return. The overloads that are handed a range and count never consult the description, and that stays so, since the synced speed depends on it. getSteppedNum is not involved, so a zero-step parameter should still report a count of 0.

A test should describe a parameter with zero steps and range 7.99, call setSteppedValueMax, and expect step 0 and an automation entry of 0.0125156. Setting step 3 on it should give the same result, and so should changeDelta in either direction. Existing behaviour is worth pinning with Play Mode at its first and last steps and with the synced speed at 10.1 / 33.99. The table needs no run-time test, because a bad row fails to compile.

@@ -4,7 +4,9 @@
  * of DESCRIBED through describe. Setters clamp values to 0..1, snap on/off values and record each
  * request as text: plain sets go to calls, automation and edit brackets go to hostLog. Stepped
  * values map a 0..1 float to a step index as int(value * range + 0.1) and back as (step + 0.1) /
- * range, so a stored step reads back as the same step. Getters return fixed fallbacks for tags
+ * range, so a stored step reads back as the same step. Compile-time checks confirm this for the
+ * rows of DESCRIBED and for the tempo steps that changeDelta uses. A parameter with zero steps
+ * stays at step 0. Getters return fixed fallbacks for tags
  * outside 0..1023.
  */
 #include "FakeServices.h"
@@ -21,8 +23,51 @@
     return text;
 }
 
-// Parameters as the plug-in describes them. Columns: tag, display type,
-// default, steps, step range, on/off.
+// Tags run from 0 to TAG_COUNT - 1.
+constexpr int TAG_COUNT = 1024;
+
+// Used in both directions of the step conversion. It keeps a stored step a little above its
+// boundary, so float rounding cannot drop it to the step below.
+constexpr float STEP_MARGIN = 0.1f;
+
+// The entries that a tempo-synced speed steps over, whatever its own description says.
+constexpr int TEMPO_STEPS = 34;
+constexpr float TEMPO_RANGE = 33.99f;
+
+// The on/off tag that switches a speed to tempo steps, or -1 for a tag that has no such switch.
+constexpr int tempoSyncTag(int tag) {
+    switch (tag) {
+        case 41: return 42;
+        case 63: return 64;
+        default: return -1;
+    }
+}
+
+// A count of zero still has step 0, so the result is never negative.
+constexpr int lastStep(int count) { return std::max(count, 1) - 1; }
+
+constexpr int valueToStep(float value, float range, int count) {
+    const int x = static_cast<int>(value * range + STEP_MARGIN);
+    return std::clamp(x, 0, lastStep(count));
+}
+
+// A negative step becomes 0 and a step past the end becomes the last one.
+constexpr float stepToValue(int step, float range, int count) {
+    return (static_cast<float>(std::clamp(step, 0, lastStep(count))) + STEP_MARGIN) / range;
+}
+
+// True if each step survives being stored, with the clamp that setParameter applies, and read
+// again. A range too small for its count fails here. A continuous count of -1 has no steps to try.
+constexpr bool stepsReadBack(float range, int count) {
+    for (int step = 0; step < count; ++step) {
+        const float stored = std::clamp(stepToValue(step, range, count), 0.0f, 1.0f);
+        if (valueToStep(stored, range, count) != step)
+            return false;
+    }
+    return true;
+}
+
+// One parameter as the plug-in describes it. The functions below it build the three kinds.
 struct TRow {
     // steps is -1 for a continuous parameter, and range is then -1 and unused.
     int tag, type;
@@ -31,23 +76,64 @@
     float range;
     bool onOff;
 };
+
+// Takes any value in 0..1.
+constexpr TRow continuousRow(int tag, int type, float defaultValue) {
+    return {tag, type, defaultValue, -1, -1, false};
+}
+
+// Is either 0 or 1.
+constexpr TRow onOffRow(int tag, int type, bool on) {
+    return {tag, type, on ? 1.0f : 0.0f, -1, -1, true};
+}
+
+// A menu with the given number of steps, which starts at value 0 and so at its first step.
+constexpr TRow steppedRow(int tag, int type, int steps, float range) {
+    return {tag, type, 0, steps, range, false};
+}
+
 // Tags with no row here keep what the constructor fills in, and zero for their value, default and
-// program value.
+// program value. Rows stand in ascending order of tag.
 constexpr TRow DESCRIBED[] = {
-    {5, 0, 0, 8, 7.99f, false},         // Play Mode
-    {11, 1, 1, -1, -1, true},           // Key Track On/Off
-    {12, 9, 0.5f, -1, -1, false},       // Source Semi
-    {41, 0, 0.5f, -1, -1, false},       // Movement Speed
-    {42, 1, 1, -1, -1, true},           // Movement Tempo Sync On/Off
-    {49, 13, 0, 63, 199.99f, false},    // Movement Speed Control Source
-    {57, 15, 0.5f, -1, -1, false},      // Movement Amount 1
-    {59, 14, 0, 126, 199.99f, false},   // Movement Destination 1
-    {75, 0, 0, 24, 23.99f, false},      // FX Path
-    {82, 0, 0, 10, 19.99f, false},      // Mod FX Mode
-    {111, 13, 0, 63, 199.99f, false},   // Modulation Slot 1 Source
-    {115, 14, 0, 126, 199.99f, false},  // Modulation Slot 1 Destination
-    {119, 15, 0.5f, -1, -1, false},     // Modulation Slot 1 Amount
+    steppedRow(5, 0, 8, 7.99f),         // Play Mode
+    onOffRow(11, 1, true),              // Key Track On/Off
+    continuousRow(12, 9, 0.5f),         // Source Semi
+    continuousRow(41, 0, 0.5f),         // Movement Speed
+    onOffRow(42, 1, true),              // Movement Tempo Sync On/Off
+    steppedRow(49, 13, 63, 199.99f),    // Movement Speed Control Source
+    continuousRow(57, 15, 0.5f),        // Movement Amount 1
+    steppedRow(59, 14, 126, 199.99f),   // Movement Destination 1
+    steppedRow(75, 0, 24, 23.99f),      // FX Path
+    steppedRow(82, 0, 10, 19.99f),      // Mod FX Mode
+    steppedRow(111, 13, 63, 199.99f),   // Modulation Slot 1 Source
+    steppedRow(115, 14, 126, 199.99f),  // Modulation Slot 1 Destination
+    continuousRow(119, 15, 0.5f),       // Modulation Slot 1 Amount
 };
+
+// Starting from -1, the ascending order also rules out negative tags and two rows for one tag.
+constexpr bool tagsAscend() {
+    int last = -1;
+    for (const TRow& row : DESCRIBED) {
+        if (row.tag <= last || row.tag >= TAG_COUNT)
+            return false;
+        last = row.tag;
+    }
+    return true;
+}
+
+constexpr bool valuesFit() {
+    for (const TRow& row : DESCRIBED) {
+        if (row.defaultValue < 0.0f || row.defaultValue > 1.0f)
+            return false;
+        if (!stepsReadBack(row.range, row.steps))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tagsAscend(), "DESCRIBED needs ascending tags in 0..1023");
+static_assert(valuesFit(), "DESCRIBED has a default outside 0..1 or a range too small for its steps");
+static_assert(stepsReadBack(TEMPO_RANGE, TEMPO_STEPS), "the tempo range is too small for its steps");
 }  // namespace
 
 // The fills must come before the loop, because describe overwrites them for the tags in the table.
@@ -134,12 +220,11 @@
 }
 
 // Continuous tags give step 0. For Play Mode (range 7.99), the value 3.1 / 7.99 gives 3.1 + 0.1 =
-// 3.2, which truncates to 3. The result is then clamped to 0..steps-1.
+// 3.2, which truncates to 3. The result is then clamped to 0..steps-1, or to 0 for zero steps.
 int TFakeServices::getSteppedValue(int tag, float value) const {
     if (!valid(tag) || steppedNum[static_cast<size_t>(tag)] < 0)
         return 0;
-    int x = static_cast<int>(value * steppedRange[static_cast<size_t>(tag)] + 0.1f);
-    return std::clamp(x, 0, steppedNum[static_cast<size_t>(tag)] - 1);
+    return valueToStep(value, steppedRange[static_cast<size_t>(tag)], steppedNum[static_cast<size_t>(tag)]);
 }
 
 // Uses the range and count it is given and ignores the tag's own description. changeDelta relies
@@ -147,8 +232,7 @@
 int TFakeServices::getSteppedValue(int tag, float range, int count) const {
     if (!valid(tag))
         return 0;
-    int x = static_cast<int>(values[static_cast<size_t>(tag)] * range + 0.1f);
-    return std::clamp(x, 0, count - 1);
+    return valueToStep(values[static_cast<size_t>(tag)], range, count);
 }
 
 // Does nothing for continuous tags. The stepped form goes through the automated path, so the host
@@ -162,17 +246,15 @@
 void TFakeServices::setSteppedValue(int tag, int step, float range, int count) {
     if (!valid(tag))
         return;
-    // A negative step becomes 0 and a step past the end becomes count - 1. Step 2 of Play Mode is
-    // stored as 2.1 / 7.99.
-    int s = step < 0 ? 0 : std::min(step, count - 1);
-    setParameterAutomated(tag, (static_cast<float>(s) + 0.1f) / range);
+    // Step 2 of Play Mode is stored as 2.1 / 7.99. With a count of zero, any step is stored as
+    // step 0.
+    setParameterAutomated(tag, stepToValue(step, range, count));
 }
 
 void TFakeServices::setSteppedValueMax(int tag) {
     if (!valid(tag) || steppedNum[static_cast<size_t>(tag)] < 0)
         return;
-    // std::max keeps a parameter with zero steps at step 0 rather than -1.
-    setSteppedValue(tag, std::max(steppedNum[static_cast<size_t>(tag)], 1) - 1);
+    setSteppedValue(tag, lastStep(steppedNum[static_cast<size_t>(tag)]));
 }
 
 void TFakeServices::changeDelta(int tag, int delta, bool fine, float amount) {
@@ -181,11 +263,11 @@
     if (!valid(tag))
         return;
     const auto i = static_cast<size_t>(tag);
-    // Tag 41 while 42 is on, and tag 63 while 64 is on, step over 34 entries of range 33.99 even
-    // though 41 is described as continuous. For example, 10.1 / 33.99 with a delta of -1 gives
-    // step 9, stored as 9.1 / 33.99.
-    if ((tag == 41 && getOnOff(42)) || (tag == 63 && getOnOff(64)))
-        setSteppedValue(tag, getSteppedValue(tag, 33.99f, 34) + delta, 33.99f, 34);
+    // A speed whose tempo sync is on steps over the tempo entries, even though 41 is described as
+    // continuous. For example, 10.1 / 33.99 with a delta of -1 gives step 9, stored as 9.1 / 33.99.
+    // For other tags tempoSyncTag gives -1, which getOnOff answers with false.
+    if (getOnOff(tempoSyncTag(tag)))
+        setSteppedValue(tag, getSteppedValue(tag, TEMPO_RANGE, TEMPO_STEPS) + delta, TEMPO_RANGE, TEMPO_STEPS);
     else if (steppedNum[i] >= 0)
         setSteppedValue(tag, getSteppedValue(tag) + delta);
     else if (isOnOff[i])
